When a legal document markup test fails, block and run kinds are printed as bare numbers, so the reader has to look up the enum declarations to learn what differed. In the rich text test, only the first check on the HTML reports the HTML itself. Failures should name the kinds, and every HTML check in that test should report the HTML it examined, so that a failure can be understood from the test log alone.

Both `PrintTo` overloads write `static_cast<int>(...)` of the kind in front of the text. The same digit means different things in the two types: 2 is `quote` for a `LegalBlock` but `link` for a `LegalRun`. A failed comparison therefore sends the reader to the markup header to count enumerators. The rich text test has a similar gap. Its first `EXPECT_TRUE` streams `html.toStdString()`, while the next two checks, for the escaped ampersand and the escaped `<i>` tag, stream nothing. If one of those fails, GoogleTest reports only that `html.contains(...)` is false, which does not tell whether the text is missing, escaped differently or escaped twice.

I give each `Kind` enum its own `PrintTo` overload and let the struct overloads call it. I prefer this to a helper that returns a name, because GoogleTest can find the enum overloads by itself, so an assertion that compares a kind directly probably gets the names as well. Nested enums have `corvena::ui` as their associated namespace, like the structs, so the existing remark about where the overloads must stand still holds once it no longer says "both". I use a `switch` over the enumerators and not an array of names indexed by the number, because an array would print wrong names without warning if the enum order changed.

With the present lines, a block of kind `quote` with the text 更新日期 prints as `2:"更新日期"`; with the new ones it prints as `quote:"更新日期"`. A link run labelled 隐私政策 that opens the privacy policy goes from `2:"隐私政策"->privacy` to `link:"隐私政策"->privacy`. The text, the quotes and the arrow keep their form.

It is tempting to print the target for links only, since it carries no meaning for plain and bold runs. I keep it for all runs: the defaulted `operator==` of `LegalRun` compares the target too, so a plain run with an unexpected target would otherwise fail against an expected value that looks identical. The comment should give that reason. For the HTML, I use one `SCOPED_TRACE` before the first check instead of repeating the stream on each line, so a check added later is covered as well. The trace lasts until the end of the test body, so any later check there that does not concern the HTML also carries it when it fails. That is a little noise, and I accept it rather than nest the checks in a scope of their own.

No expected value or condition changes, so whatever passes today still passes, and the output of a passing run stays as it is. The difference appears only in failure messages. I do not think the printers need a test of their own; breaking one expected kind and one expected HTML fragment locally is enough to check the wording.

@@ -10,15 +10,46 @@
 
 namespace corvena::ui {
 
-// Readable failures.
+// Readable failures, with the kinds by name. GoogleTest finds PrintTo through the namespace of the
+// argument's type, so the overloads stand in corvena::ui, ahead of the unnamed namespace.
+void PrintTo(LegalBlock::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case LegalBlock::Kind::heading:
+            *out << "heading";
+            break;
+        case LegalBlock::Kind::subheading:
+            *out << "subheading";
+            break;
+        case LegalBlock::Kind::quote:
+            *out << "quote";
+            break;
+        case LegalBlock::Kind::paragraph:
+            *out << "paragraph";
+            break;
+    }
+}
 void PrintTo(const LegalBlock& block, std::ostream* out) {
-    *out << static_cast<int>(block.kind) << ":\"" << block.text.toStdString() << '"';
-}
-// GoogleTest finds PrintTo through the namespace of the argument's type, so both overloads stand
-// in corvena::ui, ahead of the unnamed namespace. The target is printed for plain and bold runs
-// too, where it carries no meaning.
+    PrintTo(block.kind, out);
+    *out << ":\"" << block.text.toStdString() << '"';
+}
+void PrintTo(LegalRun::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case LegalRun::Kind::plain:
+            *out << "plain";
+            break;
+        case LegalRun::Kind::bold:
+            *out << "bold";
+            break;
+        case LegalRun::Kind::link:
+            *out << "link";
+            break;
+    }
+}
+// The target is printed for plain and bold runs too: it carries no meaning there, but == compares
+// it, so a difference in it has to show.
 void PrintTo(const LegalRun& run, std::ostream* out) {
-    *out << static_cast<int>(run.kind) << ":\"" << run.text.toStdString() << "\"->"
+    PrintTo(run.kind, out);
+    *out << ":\"" << run.text.toStdString() << "\"->"
          << legalDocumentId(run.target).toStdString();
 }
 
@@ -116,7 +147,9 @@
         legalBlocks(
             u"# <b>标题</b>\n\n> 引用 & 说明\n\n见[<i>政策</i>](javascript:alert('privacy'))与\"引号\""_qs),
         look);
-    EXPECT_TRUE(html.contains(u"&lt;b&gt;标题&lt;/b&gt;"_qs)) << html.toStdString();
+    // Whichever check fails below, the report carries the HTML.
+    SCOPED_TRACE(html.toStdString());
+    EXPECT_TRUE(html.contains(u"&lt;b&gt;标题&lt;/b&gt;"_qs));
     EXPECT_TRUE(html.contains(u"引用 &amp; 说明"_qs));
     EXPECT_TRUE(html.contains(u"&lt;i&gt;政策&lt;/i&gt;"_qs));
     EXPECT_TRUE(html.contains(u"href=\"legal:privacy\""_qs));
